The inventory test's row helpers are less strict than their comments claim. A malformed embedded row that is too short to read can stop the program while the test object is constructed, before the row is named. A count too large for an int, or a CR or LF standing as a row's character, passes as well-formed. The recounted inventory can also keep a count that it claims to replace. Malformed embedded rows of these kinds should be reported as ordinary test failures, and recounting should change every count, so that the checks prove what they say.

The test reads its inventory through a few small helpers, and three of them promise more than they deliver. `rowsOf` trusts its input, `findRowFault` accepts some rows that are not sound, and `withOtherCounts` does not always replace a count. These are faults in the test itself, so the cost is a misleading result and not a wrong band in the program.

The first problem is one of order. `rows` has the default member initialiser `rowsOf(joined)`, so the embedded text is parsed when the test object is constructed, before QtTest runs any slot. `rowsOf` takes `pieces[i][0]` and `pieces[i].sliced(2)` without looking at the length of the piece. An empty piece breaks the first access, and a piece of one character breaks the second. In a Qt build with assertions this aborts the program, and without them the behaviour is undefined.

Take `人|1\r\n\r\n` as an example. Its second piece is empty, and `findRowFault` is able to name it as row 1. If the embedded text contained such a row, however, the constructor would reach `pieces[1][0]` first, and nobody would get to read that description. The check exists, but it comes too late for the very input it is meant to explain.

I move the parsing into `initTestCase`, after `faultIn` has returned an empty string for both blocks. A bad row then becomes a failed `QCOMPARE` whose actual value contains the row number and the row's text. `initTestCase` suits this because QtTest runs it before the other slots even when only one test function is selected, so `rows` is filled for any slot that needs it.

The alternative is to make `rowsOf` tolerant, by skipping short pieces or by filling in a default character. I reject it because a parser that hides a malformed row would shift the ranks of the rows after it, and the failure would then appear in some other check. It is clearer to state the precondition inside `rowsOf` and to establish it once. The price is that a malformed embedded block now ends the run at `initTestCase`, which seems right when the data under test cannot be read.

That precondition is only worth something if `findRowFault` really guarantees it, and here lies the second problem. It requires the count to consist of digits without a leading zero, but it sets no upper limit. `rowsOf` reads the count with `toInt()` and ignores whether the conversion succeeds, and Qt returns 0 when the value does not fit an int.

For `人|2147483648\r\n` the present code therefore finds no fault, and `rowsOf` would read a count of 0. With the new condition, the ten digits are as many as in the largest int, 2147483647, and they compare greater, so row 0 is named. `人|2147483647\r\n` still passes and reads back as exactly that number.

I compare the digits as text and do not convert them a second time. The helper takes the largest value from `std::numeric_limits<int>` and renders it with `decimalText`, which the file already uses for row numbers. A shorter digit string always fits and a longer one never does, while equal lengths are decided by ordinary lexicographic order. This is valid because the earlier conditions in the same expression have already excluded non-digits and leading zeros, and `&&` evaluates them first. There is no intermediate number that could overflow, however long the count is.

The same expression has one more gap. The character may not be a surrogate or a bar, but a lone CR or LF is accepted. In `人|1\r\n\n|2\r\n` the second piece is an LF followed by `|2`, which has three code units and a bar in the right position, so it passes today. A line break there is a damaged row and not a character of the inventory, so I exclude both CR and LF. I go no further and do not try to define which other characters belong in the inventory, because that is a different question from the shape of a row.

The third problem is in `withOtherCounts`. Its comment says that every count is replaced, yet the new value is `(i * 7919) % 100000`, whatever the old one was. For the first row this is always 0. The first block starts with the rarest row, whose count is most likely 0 already, so that row keeps its count. A small input shows it fully: `人|0\r\n大|7919\r\n` comes back unchanged, since index 0 gives 0 and index 1 gives 7919.

I keep the formula and add 1 only when its result equals the old count, so the example becomes `人|1\r\n大|7920\r\n`. Adding a fixed offset to the formula would only move the coincidence to some other count, whereas a comparison with the old count rules it out for any input. The result is never above 100000, so it always fits the int in `Row`, and the values still jump up and down as the index grows. That disorder matters, because the bands must follow the position of a row and not its count.

Comparing with the old count means that `withOtherCounts` has to read it, so the function now goes through `rowsOf` and writes the rows out again. I put the writing into a small function of its own, `textOf`, because it also gives the tests a direct inverse of `rowsOf`. The characters and their order are carried over as they are, so what the bands receive differs from the source text only in the counts.

The tests should pin each of these points. For recounting, both embedded blocks and the coinciding example must keep their characters and differ in every count. For reading, well-formed text must report no fault and must come back identical after `rowsOf` and `textOf`, with 0 and 2147483647 as the limits. The embedded blocks go through the same round trip, which shows that no committed count is lost in the conversion. This needs a slot of its own, because the test for malformed rows looks for an expected fragment in the description and would accept any description if that fragment were empty.

For malformed text I add a count one above the limit, a count of eleven digits, and both line breaks in the character's position; these four are accepted today. I also add a row without a count and a row that is a character alone. `findRowFault` already rejects those two because they have fewer than three code units, but `rowsOf` now depends on that rejection, so it deserves a case. No existing check is removed or loosened, and nothing outside the test has to change. The only new include is `<limits>`.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 using namespace vorlank::inventory;
 
@@ -20,20 +21,32 @@
 QList<Row> rowsOf(const QString &joined)
 {
     QList<Row> rows;
+    // `joined` is text that findRowFault passes: each row has a character, a bar and a count that
+    // fits an int, so none of the accesses below can fail.
     const QStringList pieces = joined.split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
         rows.append({ pieces[i][0], pieces[i].sliced(2).toInt() });
     return rows;
 }
 
-// Same rows, every count replaced: the bands must not notice.
+// The inverse of rowsOf: the rows written out as `character|count`, each ending with CR LF.
+QString textOf(const QList<Row> &rows)
+{
+    QString text;
+    for (const Row &row : rows)
+        text += row.character + QStringLiteral("|%1\r\n").arg(row.count);
+    return text;
+}
+
+// Same rows, every count replaced by a different one: the bands must not notice.
 QString withOtherCounts(const QString &text)
 {
-    QString out;
-    const QStringList pieces = text.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        out += pieces[i].first(1) + QStringLiteral("|%1\r\n").arg((i * 7919) % 100000);
-    return out;
+    QList<Row> rows = rowsOf(text);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int count = static_cast<int>((i * 7919) % 100000);
+        rows[i].count = count == rows[i].count ? count + 1 : count;
+    }
+    return textOf(rows);
 }
 
 QString syntheticInventory(int rows)
@@ -49,8 +62,19 @@
     return loadBands(text1.toStdU16String(), text2.toStdU16String());
 }
 
+// Whether the number that `digits` spell, without leading zeros, fits the int that rowsOf reads
+// it into; toInt() would turn a larger one into 0.
+bool fitsInt(std::u16string_view digits)
+{
+    static const std::u16string largest
+        = vorlank::runtime::decimalText(std::numeric_limits<int>::max());
+    return digits.size() < largest.size()
+        || (digits.size() == largest.size() && digits <= largest);
+}
+
 // Describes the first row of `joined` that is not `character|count` followed by CR LF (or a
-// missing final CR LF); empty when every row is well-formed.
+// missing final CR LF), where the character is no line break and the count fits an int; empty
+// when every row is well-formed.
 std::u16string findRowFault(std::u16string_view joined)
 {
     if (joined.size() < 2 || joined.substr(joined.size() - 2) != u"\r\n")
@@ -61,9 +85,10 @@
         const std::u16string_view row = pieces[i];
         const std::u16string_view count = row.size() >= 2 ? row.substr(2) : std::u16string_view();
         const bool surrogate = !row.empty() && row[0] >= 0xD800 && row[0] <= 0xDFFF;
-        const bool wellFormed = row.size() >= 3 && !surrogate && row[0] != u'|' && row[1] == u'|'
-            && std::all_of(count.begin(), count.end(), isDigit)
-            && !(count.size() > 1 && count[0] == u'0');
+        const bool lineBreak = !row.empty() && (row[0] == u'\r' || row[0] == u'\n');
+        const bool wellFormed = row.size() >= 3 && !surrogate && !lineBreak && row[0] != u'|'
+            && row[1] == u'|' && std::all_of(count.begin(), count.end(), isDigit)
+            && !(count.size() > 1 && count[0] == u'0') && fitsInt(count);
         if (!wellFormed)
             return u"row " + vorlank::runtime::decimalText(static_cast<std::int32_t>(i))
                 + u" is not character|count: \"" + std::u16string(row) + u"\"";
@@ -84,10 +109,17 @@
         QString text1;
         QString text2;
     } texts { q(embeddedInventory().text1), q(embeddedInventory().text2) };
-    QString joined = texts.text1 + texts.text2;
-    QList<Row> rows = rowsOf(joined);
+    QList<Row> rows; // of both blocks, read once initTestCase has found them well-formed
 
 private slots:
+    // A malformed block is named here, before anything takes its rows apart.
+    void initTestCase()
+    {
+        QCOMPARE(faultIn(texts.text1), QString());
+        QCOMPARE(faultIn(texts.text2), QString());
+        rows = rowsOf(texts.text1 + texts.text2);
+    }
+
     void committedBlocksHaveTheirDocumentedShape()
     {
         QCOMPARE(embeddedText1Gbk().size(), 21366U);
@@ -216,6 +248,42 @@
         QCOMPARE(bands[12].count(), 500);
     }
 
+    void recountingReplacesEveryCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first block") << texts.text1;
+        QTest::newRow("second block") << texts.text2;
+        // The counts that the formula in withOtherCounts gives rows 0 and 1.
+        QTest::newRow("coinciding counts") << "人|0\r\n大|7919\r\n";
+    }
+    void recountingReplacesEveryCount()
+    {
+        QFETCH(QString, text);
+        const QList<Row> before = rowsOf(text);
+        const QList<Row> after = rowsOf(withOtherCounts(text));
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].character, before[i].character);
+            QVERIFY2(after[i].count != before[i].count, qPrintable(QString(before[i].character)));
+        }
+    }
+
+    void wellFormedRowsReadBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first block") << texts.text1;
+        QTest::newRow("second block") << texts.text2;
+        QTest::newRow("zero") << "人|0\r\n";
+        QTest::newRow("several digits") << "人|10\r\n大|905\r\n";
+        QTest::newRow("largest count") << "人|2147483647\r\n";
+    }
+    void wellFormedRowsReadBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(faultIn(text), QString());
+        QCOMPARE(textOf(rowsOf(text)), text);
+    }
+
     void malformedRowsAreNamed_data()
     {
         QTest::addColumn<QString>("text");
@@ -232,6 +300,18 @@
                               << "row 0";
         QTest::newRow("empty row") << "人|1\r\n\r\n"
                                    << "row 1";
+        QTest::newRow("character alone") << "人\r\n"
+                                         << "row 0";
+        QTest::newRow("no count") << "人|\r\n"
+                                  << "row 0";
+        QTest::newRow("count one too large") << "人|2147483648\r\n"
+                                             << "row 0";
+        QTest::newRow("count of eleven digits") << "人|10000000000\r\n"
+                                                << "row 0";
+        QTest::newRow("LF as the character") << "人|1\r\n\n|2\r\n"
+                                             << "row 1";
+        QTest::newRow("CR as the character") << "人|1\r\n\r|2\r\n"
+                                             << "row 1";
         QTest::newRow("LF only") << "人|1\n大|2\r\n"
                                  << "row 0";
     }
